A page of a listing is rejected as malformed when it has a bare "&" inside a CDATA section, a comment or a processing instruction. XML treats "&" as an ordinary character there, so such a page is well-formed, yet loading it fails with "it contains an undefined entity or character". A store that writes a key like `a&b` as CDATA therefore can't be listed. Accept "&" in these places, while undefined references in text and in attribute values must still be refused.

`checkCharacters` runs on the raw body before pugixml sees it. Its purpose is sound: pugixml copies references that it doesn't know, so a name with `&foo;` would come through altered without any error. But the loop jumps from one "&" to the next with `body.find` and passes whatever follows, up to the next ";", to `isReference`. It takes no account of where the "&" stands. In a CDATA section, a comment or a processing instruction, "&" doesn't begin a reference, and the page is refused although it is well-formed.

Take `<Key><![CDATA[a&b]]></Key>`. The present loop finds the "&" and hands `isReference` a text that begins with `b]]></Key>`. That is neither a known name nor a number, so `MalformedPage` is thrown. With the new loop, the "<" of `<Key>` begins a tag, which ends at ">". The next "<" opens a CDATA section, so the scan continues right after `]]>`, and the page goes on to the parser. pugixml doesn't decode references in CDATA, so the text of the element is `a&b`, which is what the store means. Both callers, for objects and for buckets, load their pages through `loadPage`, so both gain from this.

The simplest approach would be to search for the three openings and skip to their closings wherever they occur. That would open a hole in the check. pugixml tolerates "<" in the value of an attribute, so in `<Key x="<!--">a&foo;b</Key>` a naive scan would take the value for the start of a comment and never look at `&foo;`. The present loop refuses this page, and it has to stay refused. So the scan has to know whether it is in a tag, and in a quoted value within it. Two variables are enough: `inTag`, and `quote`, which holds the character that closes the value. A ">" within quotes doesn't end the tag either, since XML allows it there.

I also consider letting pugixml find the texts: parse once without decoding references, check the text nodes and attribute values, then parse again. That would agree with the parser by construction, but it would parse every page twice. It would also report a page that is both broken and has a bad reference as not well-formed, where the reason today is the undefined entity. A single scan ahead of the parser keeps that order for references in text and attributes.

The edge cases are mostly about ends. If a section is never closed, the scan stops at the end of the body, and `load_buffer` then reports that the page isn't well-formed. This is a more accurate reason than an undefined entity, and the exception type is the same. The search for the closing begins after the whole opening, so `<!-->` doesn't count as a complete comment; as far as I know, pugixml reads it the same way. The search for NUL stays ahead of the loop and covers the whole body, sections included, because pugixml would end a text there too.

The scan now depends on the parse options: it is right to skip these sections only because the default options drop comments and processing instructions and leave CDATA undecoded. Someone who changes `options` should know this, so the comment above it has to say so.

Tests should pin down that a CDATA key `a&b` comes out as `a&b`, that `<![CDATA[a&amp;b]]>` keeps its `&amp;` literally, and that a comment and a processing instruction with a bare "&" are accepted. They should also check that `a&foo;b` is refused in plain text, after a closed section, and after an attribute value that contains `<!--`.

@@ -1,6 +1,7 @@
 #include "foundation/storage/s3/page_document.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,21 @@
 
 namespace foundation::storage::s3 {
 namespace {
+
+// The position after the comment, CDATA section or processing instruction that begins at `at`, in which "&" is an
+// ordinary character: the end of the body if it isn't closed, `at` itself if none begins there.
+std::size_t skipLiteral(std::string_view body, std::size_t at) {
+  struct Section {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  for (auto const& [opening, closing] : {Section{"<!--", "-->"}, Section{"<![CDATA[", "]]>"}, Section{"<?", "?>"}}) {
+    if (!body.substr(at).starts_with(opening)) continue;
+    auto const end = body.find(closing, at + opening.size());
+    return end == std::string_view::npos ? body.size() : end + closing.size();
+  }
+  return at;
+}
 
 // Whether the text between "&" and ";" is a reference to a character.
 bool isReference(std::string_view name) {
@@ -26,9 +42,25 @@
 // pugixml ends a text at NUL and copies references that it doesn't know, so that keys would be altered silently.
 void checkCharacters(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) throw MalformedPage("it contains a NUL byte");
-  for (auto at = body.find('&'); at != std::string_view::npos; at = body.find('&', at + 1))
-    if (!isReference(body.substr(at + 1, body.find(';', at) - at - 1)))
-      throw MalformedPage("it contains an undefined entity or character");
+  // pugixml accepts "<" in the value of an attribute, where it doesn't begin a comment or the like.
+  bool inTag = false;
+  char quote = '\0';  // what closes the present value of an attribute; NUL outside of values
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    char const character = body[at];
+    if (character == '&') {
+      if (!isReference(body.substr(at + 1, body.find(';', at) - at - 1)))
+        throw MalformedPage("it contains an undefined entity or character");
+    } else if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (inTag) {
+      if (character == '"' || character == '\'') quote = character;
+      if (character == '>') inTag = false;
+    } else if (character == '<') {
+      auto const end = skipLiteral(body, at);
+      inTag = end == at;
+      if (!inTag) at = end - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 pugi::xml_document loadPage(std::string_view body, std::string_view rootName) {
   checkCharacters(body);
   pugi::xml_document document;
-  // A name may consist of blanks. As a fragment, the document shows what is outside its root element.
+  // A name may consist of blanks. As a fragment, the document shows what is outside its root element. The default drops
+  // comments and processing instructions and decodes no references in CDATA sections: `checkCharacters` relies on it.
   constexpr unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
   auto const parsed = document.load_buffer(body.data(), body.size(), options);
   if (!parsed) throw MalformedPage("it is not well-formed XML (" + std::string(parsed.description()) + ')');
